When a StoveTest case fails, its report shows the case parameter and the dish's position as raw bytes, and does not say which moment of the cooking went wrong. The report should show these values readably and state what was expected, so that a failure can be understood without a debugger.

StoveTest is parameterised with CookCase, a plain struct of C strings. GoogleTest finds no printer for it, so it falls back to a byte dump. With 64-bit pointers, CookCase{"Chicken Uncooked", "cooked chicken"} appears in a failure as GetParam() = 16-byte object followed by the bytes of two addresses. Those bytes name neither the dish nor the look, and they can differ between runs. The check on localPosition() has the same problem: engine::Vec3 has equality but no stream output, so both sides of a mismatch are 12-byte objects in hexadecimal.

The two look checks do print their strings, but both use the expression drawnAs->sprite->name. For a dish that should stay raw, both also expect "raw", so only the line number and the source text of the expected value, "raw" or GetParam().after, tell a change that came too early from a wrong look at 10.1 seconds. The parent check prints two addresses, which do not say that the dish has left the burner. A message on each of these four checks states what went wrong. The dish.name() check already prints two readable names, so it stays as it is.

For the parameter I write a PrintTo overload next to CookCase, which GoogleTest finds through argument-dependent lookup. With it, the example case prints as Chicken Uncooked, expected look: cooked chicken. I do not add a similar overload for engine::Vec3 here. It would have to live in namespace engine, and another test file that prints the type without it would then disagree about the same template instantiation. Streaming the three coordinates into the message avoids that: a dish wrongly moved to the origin reports that it lies at 0, 0, 0. I read the position into a local first, so that the compared value and the reported value are the same.

No expected value or wait changes, so the test accepts and rejects exactly what it does today. I also leave out a custom name generator, because it would rename the instantiated tests and break existing filters. If the build derives its test names from the printed parameter, those names would pick up the new text, which still has to be checked. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "activities/kitchen/placing_object_data_event_handler.h"
 #include "activities/kitchen/placing_object_data_event_handler_halmet.h"
@@ -50,6 +51,11 @@
     const char* after;  // the look it has ten seconds later
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of two pointers.
+void PrintTo(const CookCase& c, std::ostream* os) {
+    *os << c.name << ", expected look: " << c.after;
+}
+
 class StoveTest : public KitchenPropsTest, public ::testing::WithParamInterface<CookCase> {};
 
 TEST_P(StoveTest, WhatLiesFirstOnTheStoveTenSecondsLaterIsCookedIfRaw) {
@@ -70,13 +76,16 @@
     // 10.1.
     run(9.9f);
     auto* drawnAs = dish.getComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(drawnAs->sprite->name, "raw");
+    EXPECT_EQ(drawnAs->sprite->name, "raw") << "the look changed before ten seconds on the stove";
     run(0.2f);
-    EXPECT_EQ(drawnAs->sprite->name, GetParam().after);
+    EXPECT_EQ(drawnAs->sprite->name, GetParam().after)
+        << "wrong look after 10.1 seconds on the stove";
     // Nothing else of the dish changes.
     EXPECT_EQ(dish.name(), GetParam().name);
-    EXPECT_EQ(dish.transform().localPosition(), (engine::Vec3{0.2f, 0.1f, 0}));
-    EXPECT_EQ(dish.transform().parent(), &burner.transform());
+    const engine::Vec3 at = dish.transform().localPosition();
+    EXPECT_EQ(at, (engine::Vec3{0.2f, 0.1f, 0}))
+        << "the dish moved and lies at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_EQ(dish.transform().parent(), &burner.transform()) << "the dish left the burner";
 }
 
 // The two raw names lead to different looks. "Pan" is not a raw dish, and "chicken" in lower case
